Every addNode call rereads deepest_ for all children of the parent and of every ancestor, so filling a wide tree takes quadratic time. removeNode and moveNode rescan whole ancestor chains in the same way, even when no value there can change. Adding, removing, moving and reordering nodes should stop doing work on parts of the tree that the operation leaves as they were. Child order, depths, getDeepest values and return values must stay the same after each call. One visible difference is wanted: when removeNode destroys a subtree's payloads, the former ancestors already report their new getDeepest values.

The cost sits in refreshDeepest. For the node it is given and for every ancestor above it, it starts from depth_, takes the maximum over all children and stores the result. It never compares that result with the old value, so it always runs to the root. insertNode calls it for every new child, which means that adding a leaf rereads all of its siblings, then all of its parent's siblings, and so on upwards.

With a root that gets 1000 leaf children, the first addNode reads one child, the second reads two, and the last reads 1000. That makes 500500 reads, although the root's deepest_ changes once, from 0 to 1, when the first leaf arrives. The MQO parser adds a node to the chunk tree through addNode while it reads, so this is the path that a large file uses.

A property of deepest_ makes most of this work unnecessary. It is the largest depth in a node's subtree, so a parent's value is never below that of any child. If a new node's depth does not exceed an ancestor's deepest_, it does not exceed the value of any ancestor above that one either. An insertion can therefore climb while the stored value is too small and stop at the first one that is large enough. It never has to look at siblings.

Raising and lowering need different treatment. Raising needs only the new value, while lowering has to ask the remaining children, because the departed subtree may have been the only one that reached that far. I want to keep the two private functions that the class already has, so setDepths takes over the raising and refreshDeepest keeps the lowering. A separate raising function would have to be declared in the header, or its loop would have to be repeated in insertNode and moveNode.

In setDepths, every depth in a moved subtree changes by the same amount, so deepest_ can shift together with depth_. The maximum over the children is then no longer needed, and a shift of 0 leaves the subtree unvisited. After that the function climbs from node->parent_ while the ancestor's value is smaller. In the recursive calls this climb ends at its first comparison, because the parent has already been shifted and covers the child. A new node starts with both values at 0, so insertNode can link it and then call setDepths with the parent's depth plus one. The root needs no call at all.

For the 1000 leaves, the first insertion now raises the root from 0 to 1. Each of the other 999 makes one comparison, 1 against 1, and stops. The values are the same as before, and the number of siblings no longer matters to this step.

refreshDeepest gets two early exits. If some child still has the node's old deepest_, the value stands and so does everything above it. If the scan finds no such child but the computed maximum equals the old value, the same holds. That second case arises when the value comes from the node's own depth. Otherwise the lower value is stored and the climb goes on to the next parent. This relies on the old value being an upper bound, which holds because a removal or a move away can only make it too large.

Callers can often skip the lowering entirely. If the leaving subtree's deepest_ is below its parent's, some other child accounts for the parent's value, and nothing above changes. removeNode and moveNode can test this with one comparison before they detach the node. In moveNode the comparison has to come before setDepths, because setDepths may change both of the values compared.

In removeNode I also want the refresh to happen before deleteSubtree. Today it runs afterwards, so a payload destructor that asks an ancestor for getDeepest gets a value that still counts the subtree being deleted. Since the shortened updates depend on the stored values being right, they should be right before payload code runs. This is the one difference that a caller can observe, and only from inside such a destructor. After removeNode returns, the values are the same as today.

The order in moveNode matters too. Take a root with children a and b, where a has one child a1 at depth 2, and move a1 under b. Today the refresh from a sets a to 1 and the root to 1, because b still holds 1. The refresh from b then sets b to 2 and puts the root back to 2. With the new order, setDepths sees a shift of 0, raises b from 1 to 2 and stops at the root, which already has 2. The refresh from a lowers a to 1, finds at the root that b reaches 2, and returns. The final values are a 1, b 2 and root 2 in both versions.

Raising before lowering is safe even where the two ancestor chains overlap. A shared ancestor may briefly hold a value that is too high, and the raise may stop there, but the lowering from the old parent then corrects it. If the lowering stops further down because a value did not change, the shared ancestors above had no reason to drop. The check against hanging a node under itself can shrink as well: only the ancestor of newParent on node's own level can be node, so the walk can end at that depth. For the root that level is 0, so moving the root is still refused.

Moving a node to its current parent deserves its own path. vy_Model does this when it moves its node to the tree's root, if the node already hangs there. Such a move changes only the child order, so moveWithinSiblings can handle it with the last index as target. That function now erases and inserts, which shifts the tail of the vector twice. A std::rotate over the range between the old and the new position gives the same order and leaves the other siblings in place. With children p, q, r, s, moving q to the end gives p, r, s, q in both versions.

The searches can follow the same idea. moveWithinSiblings can look for the node from the target index towards the front and then behind the target, so it visits each sibling at most once. With a negative count, moveBack and moveForth know the target without the present index, so they need not call getIndex. For counted moves the clamping has to stay exact: index 3 with count 2 goes to 1, and count 5 goes to 0. In moveForth I keep the comparison with last minus index, because index plus a very large count would overflow. detachFromParent can search from the end, since erasing shifts the siblings behind the node anyway.

I leave nextSibling and getIndex as linear searches, because storing a position in each node would need a new member in the header. A test should pin down getDeepest on every node after a mixed series of additions, removals and moves, compared with a value computed afresh from the children. It should include a move to an ancestor, a move into a sibling's subtree and the removal of one of two equally deep branches. Reordering needs checks at both ends of the child list, with counts of 0, −1 and one past the end. A payload whose destructor records the root's getDeepest would cover the new order in removeNode.

@@ -2,14 +2,20 @@
  * Keeps a tree's nodes in three structures that insertNode and deleteSubtree update together.
  * nodes_ owns them in creation order, index_ maps each node's address to its list position, and
  * byId_ maps IDs to nodes. Parent and child links are raw pointers, with each node's children_
- * vector holding its children in order. After each structural change, setDepths resets depths
- * where needed and refreshDeepest recomputes deepest_ up the ancestor chain.
+ * vector holding its children in order.
+ *
+ * Between operations deepest_ is exact on every node, so a parent's value is never below that of
+ * a child. The updates rely on this to stay short: setDepths shifts a subtree to its new depth and
+ * raises the ancestors it now outreaches, and refreshDeepest lowers the ancestors that a subtree
+ * has left. Both stop at the first ancestor whose value already holds, because the values above it
+ * then hold as well.
  */
 #include <toolkit/scene/vy_Tree.h>
 
 #include <toolkit/render/vy_Report.h>
 
 #include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------- vy_TreeData
 
@@ -74,8 +80,8 @@
   raw->id_ = ++lastId_;
   raw->name_ = name;
   raw->parent_ = parent;
-  raw->depth_ = parent ? parent->depth_ + 1 : 0;
-  raw->deepest_ = raw->depth_;
+  // depth_ and deepest_ start at 0, which is right for a root; setDepths below places any other
+  // node.
   nodes_.push_back(std::move(node));
   // List iterators stay valid while other nodes are added or erased, so the stored position stays
   // usable.
@@ -83,7 +89,8 @@
   byId_[raw->id_] = raw;
   if (parent) {
     parent->children_.push_back(raw);
-    refreshDeepest(parent);
+    // Raises only the ancestors that the new node outreaches, without a look at its siblings.
+    setDepths(raw, parent->depth_ + 1);
   }
   return raw;
 }
@@ -111,12 +118,15 @@
 
 bool vy_Tree::removeNode(vy_TreeData *node) {
   if (!contains(node) || node == root_) return false;
-  // Saved before detaching, which clears parent_, so the old ancestors' deepest_ can be refreshed
-  // afterwards.
+  // Saved before detaching, which clears parent_.
   vy_TreeData *parent = node->parent_;
+  // A subtree that ends above the parent's deepest_ does not account for it, so its removal
+  // changes no ancestor.
+  const bool reachedDeepest = node->deepest_ == parent->deepest_;
   detachFromParent(node);
+  // Before the deletion, so that payload destructors already find the ancestors up to date.
+  if (reachedDeepest) refreshDeepest(parent);
   deleteSubtree(node);
-  refreshDeepest(parent);
   return true;
 }
 
@@ -132,18 +142,27 @@
 
 bool vy_Tree::moveNode(vy_TreeData *newParent, vy_TreeData *node) {
   if (!contains(newParent) || !contains(node)) return false;
-  // Walking up from newParent refuses node itself and any descendant. Every node descends from the
-  // root, so the root can never be moved.
-  for (const vy_TreeData *n = newParent; n; n = n->parent_) {
-    if (n == node) return false;  // would hang the node under itself
-  }
+  // Of newParent and its ancestors, only the one on node's own level can be node, so the walk up
+  // ends there. This refuses node itself and any descendant. Every node descends from the root, so
+  // the root can never be moved.
+  const vy_TreeData *sameLevel = newParent;
+  while (sameLevel->depth_ > node->depth_) sameLevel = sameLevel->parent_;
+  if (sameLevel == node) return false;  // would hang the node under itself
   vy_TreeData *oldParent = node->parent_;
+  if (newParent == oldParent) {
+    // Only the order of the children changes; every depth stays.
+    moveWithinSiblings(node, oldParent->getChildCount() - 1);
+    return true;
+  }
+  // Compared before setDepths, which may change either value.
+  const bool reachedDeepest = node->deepest_ == oldParent->deepest_;
   detachFromParent(node);
   node->parent_ = newParent;
   newParent->children_.push_back(node);
+  // The new ancestors are raised first. An ancestor of both parents that the node still reaches
+  // then keeps its value, and the lowering from oldParent stops there.
   setDepths(node, newParent->depth_ + 1);
-  refreshDeepest(oldParent);
-  refreshDeepest(newParent);
+  if (reachedDeepest) refreshDeepest(oldParent);
   return true;
 }
 
@@ -166,28 +185,44 @@
 
 bool vy_Tree::moveBack(int count, vy_TreeData *node) {
   if (!contains(node) || node == root_) return false;
-  const int index = node->getIndex();
+  // A negative count goes to the front from anywhere, so only a counted move needs the index.
   // Example: index 3 with count 2 moves to 1; count 5 or −1 moves to 0.
-  moveWithinSiblings(node, (count < 0 || count > index) ? 0 : index - count);
+  const int newIndex = count < 0 ? 0 : std::max(0, node->getIndex() - count);
+  moveWithinSiblings(node, newIndex);
   return true;
 }
 
 bool vy_Tree::moveForth(int count, vy_TreeData *node) {
   if (!contains(node) || node == root_) return false;
-  const int index = node->getIndex();
   const int last = node->parent_->getChildCount() - 1;
-  // Example: with four children, index 1 and count 5, count exceeds last − index = 2, so the node
-  // goes to index 3.
-  moveWithinSiblings(node, (count < 0 || count > last - index) ? last : index + count);
+  int newIndex = last;
+  if (count >= 0) {
+    const int index = node->getIndex();
+    // Compared with the distance to the end, because index + count could overflow.
+    // Example: with four children, index 1 and count 5, count exceeds last − index = 2, so the
+    // node goes to index 3.
+    if (count <= last - index) newIndex = index + count;
+  }
+  moveWithinSiblings(node, newIndex);
   return true;
 }
 
 void vy_Tree::moveWithinSiblings(vy_TreeData *node, int newIndex) {
   auto &siblings = node->parent_->children_;
-  // After the erase the list is one shorter. newIndex is at most the old last index, which equals
-  // the new size, so the insert position is valid.
-  siblings.erase(siblings.begin() + node->getIndex());
-  siblings.insert(siblings.begin() + newIndex, node);
+  // newIndex is a valid index of the list, and node is in the list. The search starts at newIndex
+  // and goes toward the front, then covers the part behind newIndex, so it visits no sibling twice.
+  const auto target = siblings.begin() + newIndex;
+  auto from = target;
+  while (from != siblings.begin() && *from != node) --from;
+  // The rotations shift only the siblings between the old and the new position.
+  if (*from == node) {
+    // Toward the end, or already in place: the siblings after node up to target close the gap.
+    std::rotate(from, from + 1, target + 1);
+    return;
+  }
+  // Toward the front: the siblings from target up to node make room.
+  from = std::find(target + 1, siblings.end(), node);
+  std::rotate(target, from, from + 1);
 }
 
 void vy_Tree::Print() const {
@@ -198,25 +233,41 @@
   vy_TreeData *parent = node->parent_;
   if (!parent) return;
   auto &siblings = parent->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  // Searched from the end: the erase shifts the siblings behind node anyway, and those before it
+  // are left alone.
+  auto it = std::find(siblings.rbegin(), siblings.rend(), node);
+  siblings.erase(std::next(it).base());  // the forward iterator to the same element
   node->parent_ = nullptr;
 }
 
 void vy_Tree::setDepths(vy_TreeData *node, int depth) {
-  node->depth_ = depth;
-  node->deepest_ = depth;
-  for (vy_TreeData *child : node->children_) {
-    setDepths(child, depth + 1);
-    node->deepest_ = std::max(node->deepest_, child->deepest_);
+  // All depths in the subtree change by the same amount, so deepest_ shifts along with depth_.
+  // Without a shift the subtree is already right and is not visited.
+  const int shift = depth - node->depth_;
+  if (shift != 0) {
+    node->depth_ += shift;
+    node->deepest_ += shift;
+    for (vy_TreeData *child : node->children_) setDepths(child, depth + 1);
+  }
+  // Raises the ancestors that the subtree now outreaches. An ancestor that is deep enough ends the
+  // climb, because those above it are at least as deep. For the children handled by the recursion
+  // it ends at once, since node was shifted before them.
+  for (vy_TreeData *n = node->parent_; n && n->deepest_ < node->deepest_; n = n->parent_) {
+    n->deepest_ = node->deepest_;
   }
 }
 
 void vy_Tree::refreshDeepest(vy_TreeData *node) {
-  // Assumes the children's deepest_ values are current; a null start, as for a parentless node,
-  // does nothing.
+  // Only lowers: each old deepest_ on the way up is exact or too high, and the values of node's
+  // children are current. A null start does nothing.
   for (vy_TreeData *n = node; n; n = n->parent_) {
     int deepest = n->depth_;
-    for (const vy_TreeData *child : n->children_) deepest = std::max(deepest, child->deepest_);
+    for (const vy_TreeData *child : n->children_) {
+      // One child that still reaches the old value proves it, here and for all ancestors.
+      if (child->deepest_ == n->deepest_) return;
+      deepest = std::max(deepest, child->deepest_);
+    }
+    if (deepest == n->deepest_) return;  // n's own depth accounts for the value
     n->deepest_ = deepest;
   }
 }
